Audio samples beyond full scale, such as those of a 32-bit float file mixed too hot, are clipped when a file is converted to the looper's 24-bit samples. The import succeeds, and its summary names the rates, formats and channels but does not mention the clipping, so the user only finds the distortion by listening. When an import clips samples beyond full scale, the summary's conversion text should end by saying how many song samples were clipped. An import that clips none should keep its summary text exactly as it is today.

The conversion ends in a sink inside `Run`: each piece of frames from the resampler goes to `AppendDeviceSamples`, which turns floats into 24-bit device bytes. That quantising rounds to the nearest step and clips at full scale, so an input of 1.5 is stored as the largest positive value. The clipping itself is right, because the alternative is wrapping. What is missing is any trace of it: the sink only checks the song's size, and `summary.conversion` is built from the two sample formats and the picker's channel description.

Take a one-channel float file already at the looper's rate, imported to a one-channel model, with the samples 0.5, 1.5, -2.0 and 1.0. Equal rates pass the samples through, so the sink receives these four values. Today the conversion text names the source and target formats and stops there, exactly as it would for a quiet file. With the count in place, the same text is followed by ", 2 samples clipped", for 1.5 and -2.0. If the second and third samples were 0.9 and -0.9 instead, the count would be zero and the text would stay the same as today.

The place to count is the sink, after the channel choice and the rate conversion. Counting what the reader delivers would be wrong in both directions. Mixing two channels can bring a hot sample back into range, while resampling can overshoot and push a peak past full scale although no file sample was there. Only the frames handed to `AppendDeviceSamples` are the ones that really get clipped, and the count has to describe the stored song.

I could instead scan the finished song bytes for the largest and smallest 24-bit values, but a sample that legitimately sits at full scale looks the same there as a clipped one. Having `AppendDeviceSamples` return the count would avoid a second look at each piece, but that changes a function declared elsewhere for the sake of one caller. A small counting helper beside `CImport` keeps the matter local, and one more pass over a piece is cheap next to the resampling.

The threshold needs care. The device range is [-1, 1), so a sample of exactly 1.0 is strictly also limited, but it loses a single 24-bit step, which nobody can hear. Reporting it would put a warning on files that merely touch full scale, so I count samples above 1.0 or below -1.0 and leave both limits out. NaN fails both comparisons and is not counted, which fits because it is stored as silence. An infinite sample is counted.

The count is of song samples, not frames. If a one-channel file goes to both channels of a two-channel model, one hot file sample becomes two clipped song samples at equal rates and is reported as 2. That matches the word "samples" and needs no special case. A count of one gets the singular, "1 sample clipped".

The number travels as a `uint64_t` reference through `Convert` into `Run`, next to the song that the sink already fills, and starts at zero in `ConvertAudioFileForDevice`. When the import fails, the function returns before the summary text is built, so a partial count never appears and the failure messages are unaffected. The clipping text comes last, after the channel description, so the existing parts keep their order. The overload without a summary passes a local one and discards it, so its callers get the same song and result. The command-line import does take the summary and probably prints the conversion text, so users should see the note there without further work.

Tests should pin the four-sample example with its count of 2, a file with a single hot sample for the singular, and a file with peaks at exactly 1.0 and -1.0 at equal rates, whose text must not mention clipping. A two-channel file whose left channel is hot but whose mix stays in range is also worth a case, because it shows that the count follows the song. It still has to be checked whether an existing test compares the whole conversion text for a file that clips, since that text now gains the extra words.

@@ -55,6 +55,24 @@
     const size_t group = geometry.groupSize;
     if (group != 0)
         song.resize((song.size() + group - 1) / group * group, 0x00);
+}
+
+// The samples beyond full scale, which the looper's 24 bits can only hold clipped. Exactly 1.0 loses
+// no more than one step and does not count, nor does NaN, which becomes silence.
+uint64_t CountClipped(const float *samples, size_t count)
+{
+    return uint64_t(std::count_if(samples, samples + count,
+                                  [](float sample) { return sample > 1.0f || sample < -1.0f; }));
+}
+
+// What the summary says of clipped song samples ("12 samples clipped"); empty when there are none.
+QString ClippingText(uint64_t clipped)
+{
+    if (clipped == 0)
+        return QString();
+    if (clipped == 1)
+        return QStringLiteral("1 sample clipped");
+    return QStringLiteral("%1 samples clipped").arg(clipped);
 }
 
 class CImport {
@@ -66,14 +84,17 @@
           m_nChunkFrames(FileChunkFrames(reader, geometry))
     {
     }
-    // The failure's reason, empty for a song that is too long.
-    bool Run(std::vector<uint8_t> &song, QString &reason)
+    // The failure's reason, empty for a song that is too long. Adds to clipped the song samples that
+    // were beyond full scale, counted after the mix and the rate conversion, either of which may move
+    // a peak.
+    bool Run(std::vector<uint8_t> &song, uint64_t &clipped, QString &reason)
     {
         if (!m_resampler.Valid(reason))
             return false;
         std::vector<float> fileFrames(size_t(m_nChunkFrames) * m_reader.Channels());
         std::vector<float> songFrames(size_t(m_nChunkFrames) * m_nSongChannels);
-        const CStreamResampler::Sink take = [this, &song](const float *frames, size_t count) {
+        const CStreamResampler::Sink take = [this, &song, &clipped](const float *frames, size_t count) {
+            clipped += CountClipped(frames, count * m_nSongChannels);
             AppendDeviceSamples(frames, count * m_nSongChannels, song);
             return song.size() <= m_nLongest;
         };
@@ -137,11 +158,11 @@
 }
 
 bool Convert(const QString &strPath, CSoundFileReader &reader, const FlashGeometry &geometry,
-             const CChannelPicker &picker, std::vector<uint8_t> &song)
+             const CChannelPicker &picker, std::vector<uint8_t> &song, uint64_t &clipped)
 {
     CImport import(reader, geometry, picker);
     QString reason;
-    const bool converted = import.Run(song, reason);
+    const bool converted = import.Run(song, clipped, reason);
     const int64_t declared = reader.DeclaredFrames();
     // A file cut short ends early or with a read error; either way less than it declares was read.
     if (declared > import.FramesRead() && (converted || import.ReadFailed()))
@@ -168,7 +189,9 @@
     const CChannelPicker picker(choice, reader.Channels(), geometry.channels);
     if (!picker.Valid())
         return ShowFileProblem(strPath, QStringLiteral("it has one channel only"));
-    if (!ReserveSong(strPath, reader, geometry, song) || !Convert(strPath, reader, geometry, picker, song)) {
+    uint64_t clipped = 0;
+    if (!ReserveSong(strPath, reader, geometry, song) ||
+        !Convert(strPath, reader, geometry, picker, song, clipped)) {
         song.clear();
         song.shrink_to_fit();
         return false;
@@ -178,10 +201,12 @@
     if (song.empty())
         return ShowFileProblem(strPath, QStringLiteral("it holds no samples"));
     const QString channels = picker.Description();
+    const QString clipping = ClippingText(clipped);
     summary.conversion =
         ConversionText(SampleFormatText(reader.Rate(), reader.SampleText(), reader.Channels()),
                        SampleFormatText(geometry.sampleRate, QStringLiteral("24-bit"), geometry.channels)) +
-        (channels.isEmpty() ? QString() : QStringLiteral(", ") + channels);
+        (channels.isEmpty() ? QString() : QStringLiteral(", ") + channels) +
+        (clipping.isEmpty() ? QString() : QStringLiteral(", ") + clipping);
     return true;
 }
 
